crc16 can only be built for little-endian hosts: a static_assert in its body stops compilation anywhere else, although the checksum itself is defined over bytes and does not depend on the host. Please make crc16 build on big-endian hosts too and return the same value there for the same bytes, still taking 16 bytes per step. Results on little-endian hosts must not change. Since most builds run on one kind of host, the build itself should check the block step for both byte orders. A host that is neither should still be refused at compile time.

crc16 takes its input in 16-byte blocks, loads each block as two 64-bit words through load_le64, and looks up each byte by shifting the word right by 8 * i. That indexing assumes byte i of the memory sits at bit 8 * i of the word. load_le64 is a plain memcpy into a uint64_t, so despite its name it returns whatever the host's native order gives. The comment in crc16 says so, and the static_assert next to it turns the assumption into a compile error on any host that is not little-endian.

The assertion is right as the code stands, because without it the result would be wrong without any warning. Take a block whose first byte is 0x01 and whose other fifteen bytes are zero. A little-endian host loads the low word as 1, so with a running CRC of 0 the loop finds the 0x01 at i = 0 and uses t[15][1], the entry for a byte followed by fifteen more. A big-endian host would load 0x0100000000000000 and find the 0x01 at i = 7, so it would use t[8][1], as if only eight bytes followed.

The running CRC has the same problem. It is XORed into the low 16 bits of the first word, which are the block's first two bytes only when the word is in little-endian order. On a big-endian host those bits hold the seventh and eighth bytes. Both faults come from the load, so one correction there is enough, provided that the XOR with the CRC happens after it. In the present loop the XOR is already applied to the value that load_le64 returns.

The simplest alternative is to send big-endian hosts through crc16_bytewise. That would be correct, but it would give up the block step there and leave two separate implementations behind one function. Another option is to reverse the shifts and move the CRC to the top of the word on big-endian hosts, which doubles the index arithmetic in the most delicate part of the code. Making load_le64 do what its name says leaves the lookups with a single meaning for byte i.

For the conversion I want a function that takes the byte order as an argument instead of reading std::endian::native itself. le64_from returns the word unchanged for little and with its eight bytes reversed for big, and load_le64 passes the native order. Since the order is an argument, a little-endian build can evaluate the big-endian case as well. std::byteswap would be the obvious helper, but it arrives only with C++23, while std::endian needs just C++20, so I write the swap by hand with masks and shifts and do not raise the language version.

For the block above, the big-endian load 0x0100000000000000 becomes 1 after the swap, so the lookup is t[15][1] on both kinds of host. On a little-endian host the word is already 1 and passes through untouched, which gives the same entry as today. The order is a constant at that call, so an optimising compiler should drop the branch, and I expect no cost on the hosts that work now.

A wrong swap would go unnoticed on a little-endian machine if only ordinary tests covered it, because those tests run in one byte order. The build therefore has to prove the other order too. That requires the block step to be usable in a constant expression, so I move the sixteen lookups out of crc16 into a constexpr fold_block, which takes the running CRC and the two converted words. crc16_continue becomes constexpr as well, so the same expression can compute the bytewise reference value.

The compile-time check builds one block, places its bytes in two words as a host of the given order would load them, and compares fold_block with crc16_continue. The bytes are 0x1F * i + 1 cut to eight bits, so the block starts 0x01, 0x20, 0x3F and all sixteen differ, which means that a swapped pair selects different entries. For this block the first word is 0x01203F5E7D9CBBDA in big-endian order and 0xDABB9C7D5E3F2001 in little-endian order, and le64_from must bring both to the second form.

The check starts from a nonzero CRC, 0xBB3D, because a start of 0 would not show whether the running value reaches the right two bytes. XORed into the low half 0x2001 of that first word it gives 0x9B3C, so byte 0 is looked up as 0x3C and byte 1 as 0x9B. The bytewise reference also begins with (0xBB3D ^ 0x01) & 0xFF, which is 0x3C. Two smaller assertions on le64_from pin the conversion alone, so that a failure there points at the swap and not at the tables.

Some hosts may be neither little-endian nor big-endian, and std::endian allows for that. The new conversion would treat such a host as little-endian and return wrong checksums, so an assertion has to remain, widened to accept the two supported orders. It belongs beside the load, which is now the only place that depends on the host.

Inside crc16 the running value can become a uint16_t. The table entries are 16 bits wide, so XORing them never sets a higher bit, and the uint32_t accumulator stays inside fold_block with a cast at its return. The loop condition and the handling of the tail do not change: an input of 9 bytes such as "123456789" never enters the loop and still gives 0xBB3D, while 16 bytes take one block and leave an empty tail.

The signature of crc16 stays as it is, so the packet code that stores this CRC in its headers needs no change and gets the same values. The existing comparison of crc16 with crc16_bytewise over different offsets and lengths remains the right runtime test, and running it on a big-endian target would also exercise the real memcpy. Whether the rest of the program is ready for such a host still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Computes checksums over byte ranges: a reflected CRC-16 (polynomial 0xA001, initial value 0),
  * zlib's CRC-32 and a one-byte XOR. crc16 folds 16 bytes per step through compile-time slice
- * tables and finishes any shorter tail bytewise, matching crc16_bytewise.
+ * tables and finishes any shorter tail bytewise, matching crc16_bytewise on little-endian and
+ * big-endian hosts alike.
  */
 #include "sdk/crc.h"
 
@@ -52,19 +53,71 @@
 
 constexpr SliceTables kSliceTables = make_slice_tables();
 
+// le64_from knows these two byte orders; any other host would get wrong checksums.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Reverses the eight bytes of `v`.
+constexpr uint64_t swap_bytes64(uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    return (v << 32) | (v >> 32);
+}
+
+// Turns a word loaded on a host of byte order `order` into the one a little-endian host loads.
+constexpr uint64_t le64_from(std::endian order, uint64_t v) {
+    return order == std::endian::big ? swap_bytes64(v) : v;
+}
+static_assert(le64_from(std::endian::little, 0x0807060504030201u) == 0x0807060504030201u);
+static_assert(le64_from(std::endian::big, 0x0102030405060708u) == 0x0807060504030201u);
+
+// Loads eight bytes so that p[i] starts at bit 8 * i on every supported host.
 inline uint64_t load_le64(const uint8_t *p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return le64_from(std::endian::native, v);
 }
 
 // One byte per step from `crc` on.
-uint16_t crc16_continue(uint16_t crc, const uint8_t *data, std::size_t length) {
+constexpr uint16_t crc16_continue(uint16_t crc, const uint8_t *data, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ data[i]) & 0xFF]);
     }
     return crc;
 }
+
+// One 16-byte block from `crc` on, given as two words in little-endian order.
+constexpr uint16_t fold_block(uint16_t crc, uint64_t lo, uint64_t hi) {
+    const auto &t = kSliceTables;
+    // The running CRC is XORed into the block's first two bytes. Byte i of the low half is
+    // followed by 15 - i more bytes, hence t[15 - i], and bytes 8 to 15 use t[7 - i].
+    lo ^= crc;
+    uint32_t c = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        c ^= t[kSlices - 1 - i][(lo >> (8 * i)) & 0xFF];
+        c ^= t[7 - i][(hi >> (8 * i)) & 0xFF];
+    }
+    return static_cast<uint16_t>(c);
+}
+
+// Compares fold_block with the bytewise CRC on a block loaded as a host of byte order `order`
+// would load it. Only the assertions below call it, so each build checks both orders.
+[[maybe_unused]] constexpr bool fold_matches_bytewise(std::endian order) {
+    std::array<uint8_t, kSlices> block{};
+    std::array<uint64_t, 2> words{};
+    for (std::size_t i = 0; i < kSlices; ++i) {
+        block[i] = static_cast<uint8_t>(0x1F * i + 1);
+        const std::size_t bit = 8 * (i % 8);
+        words[i / 8] |= static_cast<uint64_t>(block[i])
+                        << (order == std::endian::big ? 56 - bit : bit);
+    }
+    // A nonzero start also checks where the running CRC enters the block.
+    const uint16_t start = 0xBB3D;
+    return fold_block(start, le64_from(order, words[0]), le64_from(order, words[1])) ==
+           crc16_continue(start, block.data(), block.size());
+}
+static_assert(fold_matches_bytewise(std::endian::little));
+static_assert(fold_matches_bytewise(std::endian::big));
 
 } // namespace
 
@@ -80,24 +133,11 @@
 }
 
 uint16_t crc16(const uint8_t *data, std::size_t length) {
-    // load_le64 reads in native order, so the byte positions below hold only on little-endian
-    // hosts.
-    static_assert(std::endian::native == std::endian::little);
-    const auto &t = kSliceTables;
-    uint32_t crc = 0;
+    uint16_t crc = 0;
     for (; length >= kSlices; length -= kSlices, data += kSlices) {
-        // The running CRC is XORed into the block's first two bytes. Byte i of the low half is
-        // followed by 15 - i more bytes, hence t[15 - i], and bytes 8 to 15 use t[7 - i].
-        const uint64_t lo = load_le64(data) ^ crc;
-        const uint64_t hi = load_le64(data + 8);
-        uint32_t c = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            c ^= t[kSlices - 1 - i][(lo >> (8 * i)) & 0xFF];
-            c ^= t[7 - i][(hi >> (8 * i)) & 0xFF];
-        }
-        crc = c;
+        crc = fold_block(crc, load_le64(data), load_le64(data + 8));
     }
-    return crc16_continue(static_cast<uint16_t>(crc), data, length);
+    return crc16_continue(crc, data, length);
 }
 
 uint16_t crc16_bytewise(const uint8_t *data, std::size_t length) {
